The suite checks how a rate list is created, copied, replaced and filtered, but leaves several server-list operations untested. Deleting a single rate, clearing the list, choosing the next resource key and converting rows to and from the grid have no cases at all. Filtering is not tried on look-alike numbers such as 1-1 and 1-10, and the totals reported during a replacement go unchecked. Please cover these operations. Also check that a local copy renews the server list's resources, that an empty list leaves existing resources alone, and that preparing a complete table changes nothing.

These tests concentrate on moving a list between the server and the local tables. The header they exercise offers more than that: deleteRate, clearList, nextRec, toRateList and fromRateRows are all declared there. The rates panel probably depends on every one of them while its server tab is shown. A regression in any of them would reach a user's stored list without a case here noticing, so I want each to have at least one direct check.

The first weakness is in the preparation case. The second prepareTable call is there to show that a complete table is left alone, yet only its added list is examined. PrepareResult also has created and widened, so a call that rebuilt the table or altered its columns again would still pass. I keep the whole result in r and check all three fields, which makes the check as strong as the comment above it.

The second weakness is in the copy from the local tables. After copyLocalToServer the case reads the server rows, but it does not look at resurs_s, where the source's resources are supposed to end up. I put a leftover resource with key 12 into resurs_s before the copy. Key 12 is deliberate, because the rate 1-2 has the same key, so a leftover that survived would attach itself to a real rate.

With the values in that case, resurs1 holds Цемент under 12 and Песок under 15. Under the present lines the only key examined right after the copy is rows[2].rec, which is 12. Under the new lines the dump of resurs_s must be exactly Цемент|12 and Песок|15. A copy that appended instead of replacing would produce a third line with Остаток, and the comparison would fail at the step that caused it.

The empty-list case has a similar gap. It checks that the rate своя stays in price2 when copyServerToLocal returns false, but a rate without its resources is only half preserved. I give that rate a resource in resurs2 and put another resource in resurs_s, then expect both to remain. The header describes a false result as nothing changed, so both expectations follow directly from the declared contract.

Filtering deserves its own case because a plain prefix comparison is an easy mistake. The contract of readList is that a row matches when its number equals the prefix or starts with the prefix followed by a dash. With the numbers 1, 1-1, 1-1-1, 1-10, 11 and 11-1, the prefix 1-1 must give 1-1 and 1-1-1. A simple starts-with test would also return 1-10, and for the prefix 1 it would return 11 and 11-1 as well. Comparing the numbers rather than a count shows which row is wrong and also fixes the order.

For progress I replace the list with 1000 rows and look at each report. The total must be 1000, the count must not exceed it and must not go backwards, and at least one report must arrive. I do not require a report for each row, nor a last one equal to 1000, because the declaration promises neither. Requiring them would tie the test to a batch size that somebody may reasonably change.

The same case then replaces the 1000 rows with a single one. That confirms that a second replacement works on a table that has already been swapped, and that the shorter list does not keep the tail of the longer one. It fits here because the long list is already on the server, and a separate case would only repeat the setup.

Deleting is checked through the ids that readList returns. I delete the middle row of three and expect 1-1 and 1-3 to remain with the ids they had before, since the panel probably holds those ids for later operations. Deleting the two remaining rows then makes isEmpty return true, while the earlier check shows that it returns false for a list with rows. I leave out deleting an id that no longer exists, because the declaration does not say whether that is an error.

Clearing affects two stores, so its case checks both. After clearList the server table has no columns left, which means it is gone, and resurs_s has no rows. A resource in resurs1 must survive, because it belongs to a local list and not to the server one. Preparing the same account again must report created as true and give an empty list, which is the state a user needs in order to start over.

The next key has to take account of resources left behind by a deleted rate. With rates holding the keys 1 and 2 and a resource still under 3, nextRec must answer 4. Answering 3 would hand the old resource to a new rate. After a rate with key 4 joins the rows, the answer must be 5. I choose values without gaps so that the case does not decide whether an unused lower number may be reused, a question the declaration's word free leaves open.

The grid conversion needs no database, so I make it an ordinary TEST that runs even where the server cannot start. The kind row is given a unit and a price on purpose, because the contract says that a kind keeps only its number and name. The expected tree has Кладка with the sub-kind 1-1 beneath it and Отделка with no children, while a call without sections returns none. Going back through fromRateRows, I check every number and name, and the unit, price and key of the ordinary rate. I do not assert what happens to the kind's hidden unit and price on the way back, since the declaration of fromRateRows does not mention them.

Two small functions in the anonymous namespace keep the new cases readable. serverRate fills in the fields that a case does not care about, and numbersOf reduces a list to its numbers so that order and content compare in one expectation. I considered making them fixture members, as localRate and resource are, but the grid case does not use the fixture and needs serverRate too. The existing cases that spell out all nine fields can stay as they are, since rewriting them would improve no check.

All expectations rest on the declarations in the header or on what the neighbouring cases already rely on, so the program itself should need no change. Where the contract is silent, I leave the behaviour unasserted instead of guessing at it. The opening comment describes only the copy path and the failure cases, so I extend it to mention the operations on a stored list. The cases that use the fixture still need a working MariaDB server, and they are probably skipped with the reason where none can run.

@@ -4,6 +4,8 @@
  * table, then a copy or replaceList, then readList to see what arrived. Rates and resources are
  * joined by a key, rec on the rate and ras on the resource, and the copies must keep that join.
  * The failure cases check that a refused or broken write leaves the previous list readable.
+ * The last cases cover work on a stored list: deleting a rate, clearing the list, choosing the
+ * next key and turning server rows into grid rows and back.
  */
 #include "platform/tests/MariaDbServer.h"
 #include "dbstore/MySql.h"
@@ -96,6 +98,21 @@
     mysql::Connection conn;
 };
 
+// A row for replaceList or toRateList; the fields a test does not care about have defaults. The id
+// stays empty because the server assigns it.
+ServerRate serverRate(const QString& number, const QString& name, const QString& unit = "м2",
+                      const QString& price = "1", const QString& rec = {}) {
+    return {{}, number, name, unit, price, rec, {}, {}, {}};
+}
+
+// The numbers alone, so one expectation checks which rows are there and in what order.
+QStringList numbersOf(const QVector<ServerRate>& rows) {
+    QStringList out;
+    for (const ServerRate& r : rows)
+        out << r.number;
+    return out;
+}
+
 } // namespace
 
 TEST_F(ServerRates, TableIsCreatedOrUpgradedWithOnlyWhatIsMissing) {
@@ -104,7 +121,10 @@
     EXPECT_TRUE(isEmpty(conn, "user_01"));
     // A second call on a complete table must change nothing, since preparation can be repeated on
     // an existing list.
-    EXPECT_TRUE(prepareTable(conn, server()->database(), "user_01").added.isEmpty());
+    r = prepareTable(conn, server()->database(), "user_01");
+    EXPECT_FALSE(r.created);
+    EXPECT_TRUE(r.added.isEmpty());
+    EXPECT_TRUE(r.widened.isEmpty());
 
     // The older four-column form keeps its rows and gains the rest.
     conn.exec("DROP TABLE user_01; CREATE TABLE user_01 (Rascenka tinytext NOT NULL, Name tinytext NOT NULL, "
@@ -144,6 +164,8 @@
     localRate("price1", "1-3", names[2], "300", "15");
     resource("resurs1", "Цемент", "12");
     resource("resurs1", "Песок", "15");
+    // Left from an earlier server list under a key that the new list uses too.
+    resource("resurs_s", "Остаток", "12");
     prepareTable(conn, server()->database(), "user_01");
     copyLocalToServer(price, "price1", "rub", conn, "user_01");
 
@@ -153,6 +175,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(rows[i + 1].name, names[i]);
     EXPECT_EQ(rows[2].rec, "12");
+    // The source's resources take the place of the old ones and keep the keys of their rates.
+    EXPECT_EQ(dump("SELECT name, ras FROM resurs_s ORDER BY id"), QStringList({"Цемент|12", "Песок|15"}));
     // Filtering by a kind lists that kind's rows only, bound as values.
     EXPECT_EQ(readList(conn, "user_01", rates::RasFilter::startingWith("Rascenka", "1")).size(), 4);
     EXPECT_EQ(readList(conn, "user_01", rates::RasFilter::startingWith("Rascenka", "1-2")).size(), 1);
@@ -186,10 +210,14 @@
 TEST_F(ServerRates, AnEmptyServerListCopiesNothing) {
     prepareTable(conn, server()->database(), "user_01");
     localRate("price2", "1", "своя", "1", "1");
+    resource("resurs2", "Клей", "1");
+    resource("resurs_s", "Песок", "5");
     // False reports that there was nothing to copy. The target must then keep its own rows and not
     // be emptied.
     EXPECT_FALSE(copyServerToLocal(conn, "user_01", price, "price2", "rub"));
     EXPECT_EQ(dump("SELECT nameras FROM price2"), QStringList({"своя"}));
+    EXPECT_EQ(dump("SELECT name, ras FROM resurs2"), QStringList({"Клей|1"}));
+    EXPECT_EQ(dump("SELECT name, ras FROM resurs_s"), QStringList({"Песок|5"}));
 }
 
 TEST_F(ServerRates, AServerStoppedMidCopyLeavesThePreviousList) {
@@ -223,6 +251,42 @@
     EXPECT_EQ(rows[0].name, "старая 0");
 }
 
+TEST_F(ServerRates, AFilterTakesANumberAndWhatIsUnderIt) {
+    prepareTable(conn, server()->database(), "user_01");
+    replaceList(conn, "user_01",
+                {serverRate("1", "Кладка"), serverRate("1-1", "Стены"), serverRate("1-1-1", "Кирпич"),
+                 serverRate("1-10", "Перегородки"), serverRate("11", "Кровля"), serverRate("11-1", "Лист")});
+    const auto under = [this](const QString& prefix) {
+        return numbersOf(readList(conn, "user_01", rates::RasFilter::startingWith("Rascenka", prefix)));
+    };
+    // 1-10 begins with the characters 1-1, and 11 with 1, but neither lies under that number.
+    EXPECT_EQ(under("1-1"), QStringList({"1-1", "1-1-1"}));
+    EXPECT_EQ(under("1"), QStringList({"1", "1-1", "1-1-1", "1-10"}));
+    EXPECT_EQ(under("11"), QStringList({"11", "11-1"}));
+    EXPECT_TRUE(under("2").isEmpty());
+}
+
+TEST_F(ServerRates, ProgressCountsTowardsTheSizeOfTheList) {
+    prepareTable(conn, server()->database(), "user_01");
+    QVector<ServerRate> rows;
+    for (int i = 0; i < 1000; ++i)
+        rows.push_back(serverRate(QString::number(i + 1), "новая " + QString::number(i)));
+    // How often progress is reported is left open; the reports must only fit the list.
+    int last = 0;
+    replaceList(conn, "user_01", rows, [&last](int done, int total) {
+        EXPECT_EQ(total, 1000);
+        EXPECT_LE(done, total);
+        EXPECT_GE(done, last);
+        last = done;
+    });
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(numbersOf(readList(conn, "user_01", rates::RasFilter::allRows())), numbersOf(rows));
+
+    // A shorter list replaces the long one whole, with nothing of its tail left.
+    replaceList(conn, "user_01", {serverRate("5", "одна")});
+    EXPECT_EQ(numbersOf(readList(conn, "user_01", rates::RasFilter::allRows())), QStringList({"5"}));
+}
+
 // Rate names of real rate books run past 255 bytes: the list goes to the server and back whole.
 TEST_F(ServerRates, LongNamesGoToTheServerAndBackUnchanged) {
     QString longName;
@@ -308,3 +372,71 @@
     ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back[0].name, "старая");
 }
+
+TEST_F(ServerRates, DeletingARateLeavesTheOthersWithTheirIds) {
+    prepareTable(conn, server()->database(), "user_01");
+    replaceList(conn, "user_01", {serverRate("1-1", "Стены"), serverRate("1-2", "Полы"), serverRate("1-3", "Окна")});
+    const auto before = readList(conn, "user_01", rates::RasFilter::allRows());
+    ASSERT_EQ(before.size(), 3);
+    deleteRate(conn, "user_01", before[1].id);
+    const auto after = readList(conn, "user_01", rates::RasFilter::allRows());
+    ASSERT_EQ(numbersOf(after), QStringList({"1-1", "1-3"}));
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[1].id, before[2].id);
+    EXPECT_FALSE(isEmpty(conn, "user_01"));
+    for (const ServerRate& r : after)
+        deleteRate(conn, "user_01", r.id);
+    EXPECT_TRUE(isEmpty(conn, "user_01"));
+}
+
+TEST_F(ServerRates, ClearingDropsTheTableAndTheServerResourcesOnly) {
+    prepareTable(conn, server()->database(), "user_01");
+    replaceList(conn, "user_01", {serverRate("1-1", "Стены", "м2", "350", "1")});
+    resource("resurs_s", "Кирпич", "1");
+    resource("resurs1", "Гипс", "1");
+    clearList(conn, "user_01", price);
+    EXPECT_TRUE(serverColumns().isEmpty());
+    EXPECT_TRUE(dump("SELECT name FROM resurs_s").isEmpty());
+    // resurs1 belongs to a local list.
+    EXPECT_EQ(dump("SELECT name FROM resurs1"), QStringList({"Гипс"}));
+    // The account can start a new list afterwards.
+    EXPECT_TRUE(prepareTable(conn, server()->database(), "user_01").created);
+    EXPECT_TRUE(isEmpty(conn, "user_01"));
+}
+
+TEST_F(ServerRates, TheNextKeyPassesOverResourcesOfADeletedRate) {
+    QVector<ServerRate> rows{serverRate("1-1", "Стены", "м2", "350", "1"), serverRate("1-2", "Полы", "м2", "200", "2")};
+    // No rate has key 3 any more, but a new rate with it would pick up this resource.
+    resource("resurs_s", "Песок", "3");
+    EXPECT_EQ(nextRec(toRateList(rows, false).rows, price), "4");
+    rows.push_back(serverRate("1-3", "Окна", "шт", "900", "4"));
+    EXPECT_EQ(nextRec(toRateList(rows, false).rows, price), "5");
+}
+
+// Needs no server, so it runs where the others are skipped.
+TEST(ServerRateRows, GoToTheGridByKindAndBack) {
+    const QVector<ServerRate> rows{serverRate("1", "Кладка", "м2", "5"), serverRate("1-1", "Стены", "пв", ""),
+                                   serverRate("1-1-1", "Кирпич", "м3", "350", "3"), serverRate("2", "Отделка", "", "")};
+    const rates::RateListData data = toRateList(rows, true);
+    ASSERT_EQ(data.rows.size(), 4);
+    // A kind shows its number and name, whatever else is stored with it.
+    EXPECT_EQ(data.rows[0].name, "Кладка");
+    EXPECT_TRUE(data.rows[0].unit.isEmpty());
+    EXPECT_TRUE(data.rows[0].price.isEmpty());
+    EXPECT_TRUE(data.rows[1].kind() == rates::RateKind::SubKind);
+    EXPECT_EQ(data.rows[2].price, "350");
+    ASSERT_EQ(data.sections.size(), 2);
+    EXPECT_EQ(data.sections[0].text(), "1 Кладка");
+    ASSERT_EQ(data.sections[0].children.size(), 1);
+    EXPECT_EQ(data.sections[0].children[0].text(), "1-1 Стены");
+    EXPECT_TRUE(data.sections[1].children.isEmpty());
+    EXPECT_TRUE(toRateList(rows, false).sections.isEmpty());
+
+    const QVector<ServerRate> back = fromRateRows(data.rows);
+    ASSERT_EQ(numbersOf(back), numbersOf(rows));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back[i].name, rows[i].name);
+    EXPECT_EQ(back[2].unit, "м3");
+    EXPECT_EQ(back[2].price, "350");
+    EXPECT_EQ(back[2].rec, "3");
+}
